The parameterised picture painting test always draws into a rectangle of exactly the picture's own size. DrawPicture promises to draw the picture whole into whatever target it is given, so a version that ignored the target's size and only used its corner would still pass. Please cover targets larger than the picture: wider, taller and both, with opaque and transparent colours, and at scale 2 as well as 1. Also check the exact pixels of an enlarged picture, including that the surface around the target stays untouched. The existing cases should keep drawing at the picture's own size.

DrawnOnSurface builds the target as QRect(QPoint(3, 2), picture.size()), so source and target always have the same dimensions in every parameterised case. The ratio does enlarge things, but it does so through the surface's device pixel ratio, not through the rectangle handed to the draw function. The size of the target relative to the picture is therefore an input that these cases never vary.

That matters because DrawPicture's contract is to draw the drawable whole into the target by nearest neighbour. Suppose it only called the painter with target.topLeft() and the image. For the 17 by 11 picture at ratio 1, it would cover columns 3 to 19 and rows 2 to 12, exactly as the expected drawing does, and the comparison would pass. At ratio 2 the painter would scale both drawings alike, so that case would not reveal the mistake either.

The smallest useful step is to let a case say how large each picture pixel becomes in the target. I add a stretch member to PaintCase, a QSize with one factor across and one down, and pass it to DrawnOnSurface, which multiplies the picture's width and height by the factors. Two separate factors are better than a single number, because a single number could never show the two axes' factors being confused. The member comes last and defaults to QSize(1, 1), so the present cases keep their four initialisers and still get a target of the picture's own size.

An alternative would be to stretch inside the two lambdas that draw the words and the indices. That would duplicate the arithmetic in both, and a slip in one of them would look like a fault in DrawPicture. With the target computed in DrawnOnSurface, both drawings receive the same rectangle by construction, and the only difference left is the one under test: the painter drawing the words against DrawPicture drawing the result of DrawableBitmap.

I use whole factors of 1 and 2. They keep the larger picture inside the 40 by 30 surface: with QSize(2, 2), the 17 by 11 picture becomes 34 by 22 and covers columns 3 to 36 and rows 2 to 23. Whole factors also make nearest neighbour unambiguous, since no target pixel's centre falls on the border between two source pixels. With QSize(2, 1), the topLeft mistake described above would leave columns 20 to 36 grey where the expected drawing has the picture, so the comparison would fail.

Three new cases spread the factors over the other parameters. The opaque table is widened on an RGB32 surface, the transparent table is stretched both ways on a premultiplied surface, and the transparent table is made taller at ratio 2. The transparent cases matter because the colours are blended with the grey background, and scaling plus blending is probably a different path inside the painter from an opaque copy.

Those cases compare one drawing with another, so they say that the two agree, not where each pixel lands. I therefore also want a direct test with an answer computed from the picture itself. A 3 by 2 picture goes into QRect(1, 2, 9, 4) on a white 12 by 8 surface, three units across and two down for each source pixel. Surface pixel (4, 4) must show source pixel (1, 1), because (4 - 1) / 3 and (4 - 2) / 2 are both 1. Surface pixel (10, 4) lies just right of the target, whose last column is 9, and must remain white.

The picture in that test has no white in its table. Otherwise an undrawn pixel could pass for a drawn one. The loop visits the whole surface, so a target that is one pixel short or one pixel too large fails on either side of its edge, and the message gives the coordinates. The painter there keeps its default hints, which do not include SmoothPixmapTransform, so exact colours are the right expectation and no tolerance is needed.

@@ -34,16 +34,18 @@
     return words;
 }
 
-// A surface of the window's kind at a ratio, grey, with the picture drawn at (3, 2) by draw.
+// A surface of the window's kind at a ratio, grey, with the picture drawn at (3, 2) by draw, into
+// a target that is the picture's size times stretch, across and down.
 template <typename Draw>
-QImage DrawnOnSurface(QImage::Format surfaceFormat, qreal ratio, const QImage& picture, Draw draw)
+QImage DrawnOnSurface(QImage::Format surfaceFormat, qreal ratio, const QSize& stretch, const QImage& picture, Draw draw)
 {
+    const QSize targetSize(picture.width() * stretch.width(), picture.height() * stretch.height());
     QImage surface(QSize(40, 30) * ratio, surfaceFormat);
     surface.setDevicePixelRatio(ratio);
     surface.fill(QColor(192, 220, 192));
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    draw(painter, QRect(QPoint(3, 2), picture.size()), picture);
+    draw(painter, QRect(QPoint(3, 2), targetSize), picture);
     painter.end();
     return surface;
 }
@@ -53,6 +55,8 @@
     QImage::Format surface;
     qreal ratio;
     QList<QRgb> colours;
+    // How many times larger than the picture its target is, across and down.
+    QSize stretch = QSize(1, 1);
 };
 
 class PicturePaintingTest : public ::testing::TestWithParam<PaintCase> {};
@@ -65,12 +69,12 @@
     for (const QSize size : {QSize(17, 11), QSize(5, 3)}) {
         const QImage picture = IndexedPicture(size.width(), size.height(), c.colours);
         const QImage words = WordsOfPicture(picture);
-        const QImage expected = DrawnOnSurface(c.surface, c.ratio, words, [](QPainter& painter, const QRect& target,
-                                                                    const QImage& image) {
+        const QImage expected = DrawnOnSurface(c.surface, c.ratio, c.stretch, words,
+                                               [](QPainter& painter, const QRect& target, const QImage& image) {
             painter.drawImage(target, image, image.rect());
         });
-        const QImage drawn = DrawnOnSurface(c.surface, c.ratio, picture, [](QPainter& painter, const QRect& target,
-                                                                               const QImage& image) {
+        const QImage drawn = DrawnOnSurface(c.surface, c.ratio, c.stretch, picture,
+                                            [](QPainter& painter, const QRect& target, const QImage& image) {
             platform::DrawPicture(painter, target, platform::DrawableBitmap(image));
         });
         EXPECT_EQ(drawn, expected) << size.width() << " x " << size.height();
@@ -87,8 +91,32 @@
                       PaintCase{"OpaqueOnPremultipliedAtTwo", QImage::Format_ARGB32_Premultiplied, 2, kOpaqueTable},
                       PaintCase{"TransparentOnRgb32", QImage::Format_RGB32, 1, kTransparentTable},
                       PaintCase{"TransparentOnPremultiplied", QImage::Format_ARGB32_Premultiplied, 1, kTransparentTable},
-                      PaintCase{"TransparentAtTwo", QImage::Format_RGB32, 2, kTransparentTable}),
+                      PaintCase{"TransparentAtTwo", QImage::Format_RGB32, 2, kTransparentTable},
+                      PaintCase{"OpaqueWidened", QImage::Format_RGB32, 1, kOpaqueTable, QSize(2, 1)},
+                      PaintCase{"TransparentStretched", QImage::Format_ARGB32_Premultiplied, 1, kTransparentTable,
+                                QSize(2, 2)},
+                      PaintCase{"TransparentTallerAtTwo", QImage::Format_RGB32, 2, kTransparentTable, QSize(1, 2)}),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
+
+TEST(PicturePainting, APictureFillsALargerTargetAndNothingAroundIt)
+{
+    // Three units across and two down for each pixel. No colour is the surface's white, so that a
+    // pixel left out cannot pass for a drawn one.
+    const QImage picture = IndexedPicture(3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u});
+    const QRect target(1, 2, 9, 4);
+    QImage surface(12, 8, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    QPainter painter(&surface);
+    platform::DrawPicture(painter, target, platform::DrawableBitmap(picture));
+    painter.end();
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const QRgb expected = target.contains(x, y)
+                ? picture.pixel((x - target.x()) / 3, (y - target.y()) / 2)
+                : 0xFFFFFFFFu;
+            EXPECT_EQ(surface.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+}
 
 TEST(PicturePainting, AnIndexPastTheTableDrawsNothingOfAnotherPicture)
 {
